Closing a connection with nptCloseSocket while another thread is still in nptRead, nptWrite or the server handshake closes the descriptor under that call, and its number can then belong to another socket. Bring the library in line with npt.h. Closing from any thread should wake the calls under way, and the descriptor should close only after the last one returns. Reads, writes and TLS handshakes on a closed connection should give -11. A failed server handshake should close the connection. A failed nptConnect should close its socket exactly once. The handshake time-out should use npt.h's name, ui4HandshakeMs.

nptCloseSocket today calls closeIfOpen on the connection's i4Socket and returns 1. closeIfOpen passes the descriptor to P_closeSocket and leaves -1 behind. That is enough when one thread owns the connection. npt.h promises more: the close may come from any thread, calls under way are woken, and the descriptor is closed once the last of them has returned. Nothing in nptRead, nptWrite or nptAcceptConnect tells nptCloseSocket that such a call exists.

The danger is the reuse of descriptor numbers. The system hands a closed number to the next socket that is opened. A TLS read goes through the provider with only the connection's slot, so the provider most likely keeps its own copy of the number. If the descriptor is closed in the middle of that read, the provider can continue on a socket that belongs to another connection. The -1 in i4Socket does not help, because the running call has already passed the point where it could look at it.

The record already has the place for the bookkeeping. npt.h describes ui4Use as two per call that holds the descriptor, with bit 0 set once the connection is closed. I follow that layout exactly and give the two values names, USE_CALL and USE_CLOSED. Connection nodes come zeroed from allocZeroed, so a new connection starts as open and unused without any extra set-up in nptConnect or nptAccept.

A mutex around each call is the obvious alternative, but it does not fit. A read can wait for a long time, and nptCloseSocket would then wait behind it instead of waking it. A lock would also stop a read and a write from running at the same time. The counter lets any number of calls overlap and makes none of them wait for another.

Taking a hold has to test the closed bit and add to the count in one step. If I only loaded the value and then added, a close could slip in between, and the descriptor might already be gone when the call starts. So holdSocket uses a compare-exchange loop, which fails once USE_CLOSED is set. After the mark is in place the count can only fall, so exactly one letGoSocket sees the value 3 before its subtraction, and that one closes the descriptor.

The closing thread needs a hold as well. Suppose it only set the bit and then called P_shutdownSocket. The last reader could return between the two steps and close the descriptor, and the shutdown would then hit a reused number. Therefore closeConnection takes a hold, sets USE_CLOSED, shuts the socket down if another call was counted, and lets go. When no other call is counted, its own letGoSocket closes the socket at once, so an idle connection is still closed before nptCloseSocket returns.

Take a plain TCP connection on descriptor 7 with one nptRead waiting, so ui4Use is 2. At present nptCloseSocket passes 7 to P_closeSocket immediately, whatever the reader is doing. With the count, the close raises ui4Use to 4, the mark makes it 5, the socket is shut down, and letting go leaves 3. The reader wakes, P_recv reports end of stream as -11, and its letGoSocket finds 3, closes descriptor 7 and stores -1. The final value is 1, and both calls have returned without the number being free in between.

A second example is a read that starts after the close. For plain TCP the present lines pass i4Socket, now -1, to P_recv, which psocket.h documents as -1, an invalid parameter. For TLS the provider is still called on its slot, although the descriptor is gone. With the new lines holdSocket refuses both, and nptRead returns -11 with *len untouched. nptWrite behaves in the same way. A caller that closes and then reads again therefore sees a different code, and it is the one npt.h names.

A call that is interrupted by the close can fail with various codes. psocket.h says that P_send reports a closed peer as 0, and the provider may well return something else again. To the caller these all mean that this side closed the connection, so letGoSocket turns a failure into RC_DISCONNECTED when the mark is set. A success stays a success, because data that was read or written must not be reported as lost. Bytes that were already received may still arrive through the read that was under way, and the next read then gives -11.

The server handshake needs two things. It holds the descriptor like a read, so a close from another thread can end a handshake that stalls. And npt.h says that a failed handshake closes the connection, whereas the present function leaves the socket open for the caller. I close it after letGoSocket and not before. Otherwise the mark would be set by our own clean-up, and a certificate failure such as -231 would reach the caller as -11. Only a failure of the handshake itself closes the connection; a missing peerSubject is rejected earlier and changes nothing.

The node still belongs to the caller after a failed handshake and after nptCloseSocket, so nptDisconnect remains necessary. It already copes with a descriptor of -1: closeIfOpen then does nothing, and the provider is told NPT_TLS_SERVER so that no close notification goes out. I do not make nptDisconnect wait for other calls. It frees the record that contains the counter, so no call may be running on the connection by then, and I say so in its comment. The safe order is to close, let the other threads return, and then disconnect.

nptConnect has a related weakness in who closes the socket. It calls P_connect and then decides from the result code whether the descriptor is still open, closing it for -1 and -12. psocket.h states that these two codes alone do not tell whether the attempt had started, and P_connect closes the socket itself once it has. So nptConnect can close a number a second time, after another thread may have received it. P_connectEx with a non-null mustClose keeps the socket open on failure, which lets nptConnect close it on every failing path without guessing. P_connect and P_connectEx probably share their connecting code, so the result codes should match, but that is worth checking.

The time-out record in npt.h names its first field ui4HandshakeMs and describes it as the wait for a whole handshake. The lines here use ui4HandshakeStepMs, which does not fit that declaration. I take over the header's name in the default, the getter and the setter, and rename the global to match. The value itself is passed through as it is now; whether the provider applies it to the whole handshake is decided in pipnpt.cpp.

Tests should pin down the order of events. One thread waits in nptRead, a second calls nptCloseSocket and gets 1, and the read returns -11 well before its time-out; this is worth running for TCP and TLS. A second nptCloseSocket must also give 1, and later reads and writes must give -11. A failed server handshake should keep its own code, be followed by -11 from nptRead, and still allow nptDisconnect to return 1. A stress test that opens new sockets while connections are being closed would show any descriptor that is closed twice.

@@ -4,7 +4,9 @@
  * client then calls nptConnect, a server nptListen, nptAccept and, for TLS, nptAcceptConnect.
  * Connection and listener nodes take over the session's provider and type and point back to it. A
  * new session, connection or listener reaches the caller's pointer only on success; otherwise its
- * node is released. nptDisconnect, nptEndListen and nptEndSession take them down.
+ * node is released. nptDisconnect, nptEndListen and nptEndSession take them down. nptCloseSocket
+ * may close a connection from any thread: calls that use its descriptor are counted in ui4Use, and
+ * the last of them closes it.
  */
 #include "npt.h"
 
@@ -20,7 +22,7 @@
 
 // Shared by the whole process and starting at the defaults. Each value is atomic by itself; the
 // three are not read or written as one.
-std::atomic<uint32_t> g_handshakeStepMs{NPT_DEFAULT_TIMEOUTS.ui4HandshakeStepMs};
+std::atomic<uint32_t> g_handshakeMs{NPT_DEFAULT_TIMEOUTS.ui4HandshakeMs};
 std::atomic<uint32_t> g_readMs{NPT_DEFAULT_TIMEOUTS.ui4ReadMs};
 std::atomic<uint32_t> g_writeMs{NPT_DEFAULT_TIMEOUTS.ui4WriteMs};
 
@@ -67,13 +69,68 @@
     }
 }
 
+// The parts of ui4Use: every call that holds the descriptor adds USE_CALL, and USE_CLOSED is set
+// once the connection is closed. A zeroed node is open and held by nobody.
+constexpr uint32_t USE_CLOSED = 1;
+constexpr uint32_t USE_CALL = 2;
+
+// Keeps the descriptor open until letGoSocket. False when the connection is closed already; the
+// test and the count are one atomic step, so no call gets in once USE_CLOSED is set.
+bool holdSocket(stSSNNode* conn)
+{
+    uint32_t use = conn->ui4Use.load();
+    do
+    {
+        if ((use & USE_CLOSED) != 0)
+        {
+            return false;
+        }
+    } while (!conn->ui4Use.compare_exchange_weak(use, use + USE_CALL));
+    return true;
+}
+
+// Ends a hold and gives the result the caller should return. The last hold on a closed connection
+// closes the descriptor. A call that failed while the connection was being closed reports
+// RC_DISCONNECTED, whatever the woken socket or the provider made of it; a success stays one.
+int letGoSocket(stSSNNode* conn, int rc)
+{
+    const uint32_t before = conn->ui4Use.fetch_sub(USE_CALL);
+    if (before == (USE_CALL | USE_CLOSED))
+    {
+        closeIfOpen(&conn->i4Socket);
+    }
+    if (rc != RC_SUCCESS && (before & USE_CLOSED) != 0)
+    {
+        return RC_DISCONNECTED;
+    }
+    return rc;
+}
+
+// Marks the connection closed and wakes the calls under way; does nothing when it is closed
+// already. The hold taken here keeps the descriptor from being closed, and its number reused,
+// before the shutdown has reached it.
+void closeConnection(stSSNNode* conn)
+{
+    if (!holdSocket(conn))
+    {
+        return;
+    }
+    const uint32_t before = conn->ui4Use.fetch_or(USE_CLOSED);
+    // With no hold but our own there is nobody to wake, and letGoSocket closes at once.
+    if (before != USE_CALL)
+    {
+        P_shutdownSocket(conn->i4Socket);
+    }
+    letGoSocket(conn, RC_SUCCESS);
+}
+
 } // namespace
 
 void nptGetTimeouts(stNptTimeouts* timeouts)
 {
     if (timeouts != nullptr)
     {
-        *timeouts = {g_handshakeStepMs.load(), g_readMs.load(), g_writeMs.load()};
+        *timeouts = {g_handshakeMs.load(), g_readMs.load(), g_writeMs.load()};
     }
 }
 
@@ -81,7 +138,7 @@
 {
     if (timeouts != nullptr)
     {
-        g_handshakeStepMs = timeouts->ui4HandshakeStepMs;
+        g_handshakeMs = timeouts->ui4HandshakeMs;
         g_readMs = timeouts->ui4ReadMs;
         g_writeMs = timeouts->ui4WriteMs;
     }
@@ -196,15 +253,13 @@
     {
         return rc;
     }
-    rc = P_connect(sock, host, port);
-    if (rc != RC_SUCCESS)
-    {
-        // A failed connect may already have closed the socket; closing twice is harmless
-        // only before the descriptor is reused, so close exactly when it is still ours.
-        if (rc == RC_INVALID_PARAMETER || rc == RC_UNREACHABLE)
-        {
-            P_closeSocket(sock);
-        }
+    // Given mustClose, P_connectEx keeps the socket open on failure, whether or not the attempt had
+    // started. The descriptor is therefore still ours below, and no result code has to tell.
+    int mustClose = 0;
+    rc = P_connectEx(sock, host, port, &mustClose);
+    if (rc != RC_SUCCESS)
+    {
+        P_closeSocket(sock);
         return rc;
     }
     stSSNNode* made = allocZeroed<stSSNNode>();
@@ -359,8 +414,9 @@
 }
 
 // Runs the server handshake on an accepted connection; a plain TCP one succeeds at once with no
-// output written. On failure the node and socket stay with the caller, who still has to pass them
-// to nptDisconnect.
+// output written. A handshake that fails closes the connection, so later reads and writes give
+// RC_DISCONNECTED; the node stays with the caller, who still has to pass it to nptDisconnect. The
+// descriptor is held meanwhile, so nptCloseSocket can end a handshake that stalls.
 int nptAcceptConnect(stSSNNode* conn, char** peerSubject, char* address, uint32_t addressLen)
 {
     if (conn == nullptr)
@@ -382,6 +438,10 @@
     if (conn->pSession == nullptr)
     {
         return RC_FAILED;
+    }
+    if (!holdSocket(conn))
+    {
+        return RC_DISCONNECTED;
     }
     const int rc = conn->pProvNode->pFuncs->AcceptConnect(&conn->pSession->slot, &conn->slot, conn->i4Type,
                                                           conn->i4Socket, peerSubject, address, addressLen);
@@ -389,7 +449,14 @@
     {
         conn->i4TlsEstablished = 1;
     }
-    return rc;
+    const int result = letGoSocket(conn, rc);
+    // Closed only after the hold has ended: otherwise letGoSocket would take this for a close by
+    // another thread and replace the handshake's own code.
+    if (rc != RC_SUCCESS)
+    {
+        closeConnection(conn);
+    }
+    return result;
 }
 
 int nptRead(stSSNNode* conn, void* buffer, uint32_t* len)
@@ -402,19 +469,27 @@
     {
         return RC_FAILED;
     }
+    if (!holdSocket(conn))
+    {
+        return RC_DISCONNECTED;
+    }
+    int rc = RC_SUCCESS;
     if (isTls(conn->i4Type))
     {
-        return conn->pProvNode->pFuncs->Read(&conn->slot, static_cast<uint8_t*>(buffer), len);
-    }
-    // For plain TCP, len changes only on success, which is why P_recv counts in a local copy: with
-    // room for 100 and 20 received, it goes from 100 to 20.
-    unsigned int count = *len;
-    const int rc = P_recv(conn->i4Socket, buffer, &count);
-    if (rc == RC_SUCCESS)
-    {
-        *len = count;
-    }
-    return rc;
+        rc = conn->pProvNode->pFuncs->Read(&conn->slot, static_cast<uint8_t*>(buffer), len);
+    }
+    else
+    {
+        // For plain TCP, len changes only on success, which is why P_recv counts in a local copy:
+        // with room for 100 and 20 received, it goes from 100 to 20.
+        unsigned int count = *len;
+        rc = P_recv(conn->i4Socket, buffer, &count);
+        if (rc == RC_SUCCESS)
+        {
+            *len = count;
+        }
+    }
+    return letGoSocket(conn, rc);
 }
 
 int nptWrite(stSSNNode* conn, const void* data, uint32_t len)
@@ -427,15 +502,26 @@
     {
         return RC_FAILED;
     }
+    if (!holdSocket(conn))
+    {
+        return RC_DISCONNECTED;
+    }
+    int rc = RC_SUCCESS;
     if (isTls(conn->i4Type))
     {
-        return conn->pProvNode->pFuncs->Write(&conn->slot, static_cast<const uint8_t*>(data), len);
-    }
-    return P_send(conn->i4Socket, data, len);
+        rc = conn->pProvNode->pFuncs->Write(&conn->slot, static_cast<const uint8_t*>(data), len);
+    }
+    else
+    {
+        rc = P_send(conn->i4Socket, data, len);
+    }
+    return letGoSocket(conn, rc);
 }
 
 // Ends TLS before closing the socket, because the provider may still have to send on it; the node
-// is released last. If the provider fails, node and socket are kept.
+// is released last. If the provider fails, node and socket are kept. No other call may be running
+// on the connection, because ui4Use goes with the node: to stop one in another thread, call
+// nptCloseSocket first and let it return.
 int nptDisconnect(stSSNNode* conn)
 {
     if (conn == nullptr || !isKnown(conn->i4Type))
@@ -463,15 +549,16 @@
     return RC_SUCCESS;
 }
 
-// Closes only the descriptor; the node stays valid and must still go to nptDisconnect, which sees
-// -1 and does not close again.
+// Closes the connection from any thread. Calls under way are woken, and the descriptor is closed
+// here or, if some are still running, by the last of them to return. The node stays valid and must
+// still go to nptDisconnect, which then sees -1 and does not close again.
 int nptCloseSocket(stSSNNode* conn)
 {
     if (conn == nullptr)
     {
         return RC_INVALID_PARAMETER;
     }
-    closeIfOpen(&conn->i4Socket);
+    closeConnection(conn);
     return RC_SUCCESS;
 }
 
